A script working with an image list can read only the whole ELEMENTS text and the selected image, SELEL. It cannot ask how many items there are, which image stands at a given place, or which of two cells showing the same image is selected. Changing one item means assigning ELEMENTS anew.

Let scripts read ELCOUNT, SELPOS (counted from 0, -1 when SELEL reads 0) and ELEMENT0, ELEMENT1 and so on. Assigning an image reference to the name of an occupied place should swap the image there. ELEMENTS and SELEL keep working as they do.

GetVar in TOxImList asks the base class first and then answers two names of its own, ELEMENTS and SELEL. SetVar also asks the base class first and then accepts ELEMENTS alone, and only with a string value. An inventory script therefore has one bulk text and one selected image to work with. Nothing between those two lets it address a single item.

The clearest gap is a repeated image. The list allows the same image to be shown twice, and SELEL yields an element reference, which is identical for both copies. Suppose image A stands at positions 0 and 2, image B stands at position 1, and the mouse is over the last cell. SELEL reads A's reference, exactly as it would over the first cell. With SELPOS the script reads 2 in one case and 0 in the other.

Counting and lookup are awkward too. For that same list, a script that wants the number of items has to take the ELEMENTS text apart, because ELCOUNT, SELPOS and ELEMENT1 all fall through GetVar and return false unless the base class knows them. With the new names, ELCOUNT reads 3, ELEMENT1 reads B's reference and ELEMENT7 reads 0, since no item stands there.

I want these as script names because GetVar and SetVar are already how scripts reach the list's contents. Published properties would be the other route, but a property table needs a fixed set of entries, while ELEMENT followed by a number is open-ended. A published property is also normally saved, and saving the count or the selected position makes no sense when both follow from other state.

Destroyed images need a decision. The list holds references, and one to a destroyed image resolves to null while its item stays in items_. I let ELCOUNT count every item, including those, because positions are indexes into items_ and renumbering would make them disagree with the cells on screen. ELEMENT with such a position reads 0, the same answer SELEL gives when its image is gone. A loop from 0 to ELCOUNT - 1 then visits each item and can skip the zeros.

SELPOS must not simply return selection_. That index can probably be left past the end after a removal, and it can point at an item whose image no longer exists. SelectedImage() is already what SELEL relies on, so I return selection_ only when SelectedImage() gives an image, and -1 otherwise. SELPOS is then -1 exactly when SELEL reads 0, and a script never sees the two contradict each other.

For writing, I allow an element reference to be assigned to an occupied position. The value must be of the reference kind, it must resolve to an existing element, and that element's class must be exactly TOxImage. This is the rule AssignElements applies to the keys it looks up, so I move the class test into ExactImage and use it in both places. Otherwise one route could let a derived class in while the other refuses it.

Only the image reference in the item changes; its zoom stays. The zoom grows for the item under the mouse and shrinks for the others, so it describes the cell's state more than the picture. Resetting it would make a selected cell jump back to normal size when its image is swapped. The other items are not touched at all, whereas assigning ELEMENTS probably rebuilds every item at zoom 1.

Anything else assigned to a position makes SetVar return false: a position past the end, a string, a plain integer, or a reference to nothing or to another class. That matches how a non-string value for ELEMENTS is treated today. I do not let position ELCOUNT append, because adding an item already has its own function, and a wrong index would quietly enlarge the list. ELCOUNT and SELPOS also return false on assignment, as they follow from the items and the mouse.

Parsing the position needs the same strictness as parsing a key: the whole text must be a number in range. KeyOfPiece does this with from_chars after trimming blanks, so I move that step into WholeNumber, a small template, and call it from both. KeyOfPiece keeps its results: " 4" still gives 4 and "12a" is still rejected. For a position the type is std::size_t, so a minus sign fails as well. ELEMENTS leaves "S" after the prefix and a bare ELEMENT leaves nothing, so neither is mistaken for a position.

The new names can collide with names that games already use. The base class is still asked first, so whatever it answers keeps winning. A name such as ELEMENT1 that used to be unhandled by the list is now answered, and an image reference assigned to it now swaps an item when that position is occupied. How the interpreter orders its own variables against an element's names still has to be checked, but the names are specific enough that I accept this. A swapped-in image is also not loaded by the assignment; probably it loads on first drawing, as an added one does.

A test should build a list with A, B, A and check that ELCOUNT is 3, that ELEMENT0 and ELEMENT2 read the same reference, and that ELEMENT3 reads 0. After assigning B's reference to ELEMENT2, ItemImage(2) must be B, while the item count and ItemZoom(2) stay as they were. Destroying B should leave ELCOUNT at 3 and make ELEMENT1 read 0. The refusals deserve checks too: a string, a position past the end and a reference to a non-image must each return false and leave the items alone. With no selection, SELPOS must be -1.

@@ -4,8 +4,9 @@
  * and hits. The five size, count and gap setters all end in RecomputeCells. That function zeroes
  * the cell size until both counts are nonzero and then resets the scroll row. Items come from
  * AddItem or from an ELEMENTS text of keys, which is split on ';' and looked up in the root. Only
- * elements whose class is exactly TOxImage are taken. Loading and reloading resources are passed
- * on to each item whose image still exists.
+ * elements whose class is exactly TOxImage are taken. Scripts also read the item count, the
+ * selected position and the image at a position, and may put another image at a position in use.
+ * Loading and reloading resources are passed on to each item whose image still exists.
  */
 #include "elements/im_list.h"
 
@@ -63,6 +64,30 @@
   return std::max(0, CheckedSub(length, gaps) / count);
 }
 
+// The whole text as a decimal integer of type T.
+template <class T>
+bool WholeNumber(std::string_view text, T& value) {
+  // from_chars accepts a leading minus for signed types only and never a plus, and fails on an
+  // empty text and on out-of-range values. All of the text must be consumed, so "12a" is rejected.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The item position in a name such as "ELEMENT0" or "ELEMENT12", counted from 0.
+bool PositionOfName(std::string_view name, std::size_t& position) {
+  // "ELEMENTS" and a bare "ELEMENT" have no number after the prefix, so they name no position.
+  constexpr std::string_view kPrefix = "ELEMENT";
+  if (!name.starts_with(kPrefix)) return false;
+  return WholeNumber(name.substr(kPrefix.size()), position);
+}
+
+// The element as an image that scripts may put into a list; null when it is none.
+TOxImage* ExactImage(TOxElement* element) {
+  // A class derived from TOxImage is refused; the class must match exactly.
+  const bool exact = element != nullptr && &element->Class() == &TOxImage::StaticClass();
+  return exact ? static_cast<TOxImage*>(element) : nullptr;
+}
+
 // A piece of an "ELEMENTS" text: a decimal integer, blanks around it ignored.
 bool KeyOfPiece(std::string_view piece, std::int32_t& key) {
   // Any byte up to the space character, control characters included, counts as blank.
@@ -70,10 +95,7 @@
   while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
   if (piece.empty()) return false;
-  // from_chars accepts a leading minus but not a plus, and fails on out-of-range values. The whole
-  // trimmed piece must be consumed, so "12a" is rejected.
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), key);
-  return error == std::errc() && end == piece.data() + piece.size();
+  return WholeNumber(piece, key);
 }
 
 }  // namespace
@@ -155,8 +177,22 @@
 }
 
 bool TOxImList::GetVar(const std::string& name, script::Value& out) {
-  // Base names are tried first, so a base variable of the same name hides ELEMENTS or SELEL.
+  // Base names are tried first, so a base variable hides a name below that is spelled the same.
   if (TOxElement::GetVar(name, out)) return true;
+  if (name == "ELCOUNT") {
+    // An item whose image was destroyed counts too, because it still has a position.
+    return out = script::Value::Int32(static_cast<std::int32_t>(items_.size())), true;
+  }
+  if (name == "SELPOS") {
+    // SELPOS is -1 exactly when SELEL reads 0.
+    return out = script::Value::Int32(SelectedImage() != nullptr ? selection_ : -1), true;
+  }
+  std::size_t position = 0;
+  if (PositionOfName(name, position)) {
+    // Reads 0 past the last item and for an item whose image is gone.
+    const TOxImage* image = position < items_.size() ? ItemImage(position) : nullptr;
+    return out = script::Value::UInt32(image != nullptr ? image->Ref() : 0), true;
+  }
   if (name == "ELEMENTS") return out = script::Value::String(ElementsText()), true;
   if (name == "SELEL") {
     const TOxImage* image = SelectedImage();
@@ -168,7 +204,20 @@
 
 bool TOxImList::SetVar(const std::string& name, const script::Value& value) {
   if (TOxElement::SetVar(name, value)) return true;
-  // A non-string value for ELEMENTS, like any other name, is reported as not handled.
+  std::size_t position = 0;
+  if (PositionOfName(name, position)) {
+    // Only a position in use takes another image, and only by the reference of an image that
+    // ExactImage accepts. Anything else is reported as not handled and changes nothing.
+    if (position >= items_.size() || !value.IsRef()) return false;
+    const TOxImage* image =
+        ExactImage(ElementRefs::Resolve(static_cast<std::uint32_t>(value.i)));
+    if (image == nullptr) return false;
+    // The zoom stays, so a selected cell does not jump back to its normal size.
+    items_[position].image = image->Ref();
+    return true;
+  }
+  // A non-string value for ELEMENTS, like any other name, is reported as not handled. That
+  // includes ELCOUNT and SELPOS, which can only be read.
   if (name != "ELEMENTS" || !value.IsString()) return false;
   AssignElements(value.s);
   return true;
@@ -195,10 +244,8 @@
     const std::size_t end = std::min(rest.find(';'), rest.size());
     std::int32_t key = 0;
     if (KeyOfPiece(rest.substr(0, end), key) && Root() != nullptr) {
-      TOxElement* found = Root()->FindByKey(key);
-      // A class derived from TOxImage is skipped; the class must match exactly.
-      if (found != nullptr && &found->Class() == &TOxImage::StaticClass())
-        AddItem(static_cast<TOxImage&>(*found));
+      // A key that names no element, or one that is not exactly a TOxImage, is skipped.
+      if (TOxImage* image = ExactImage(Root()->FindByKey(key))) AddItem(*image);
     }
     // Drops the piece and its ';', or empties the rest when no ';' followed.
     rest.remove_prefix(std::min(end + 1, rest.size()));
